The text step of the notice wizard repeats itself. The "+" and "Inserisci campo" buttons are each configured by hand with the same calls, and the reason they must not take focus is noted beside only one of them. "Indietro" and "Continua" each spell out how to store the text and clear the modified flag. Two other places report a failed database operation with the same block. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, messages, object names and the public interface must stay as they are.

The constructor builds two QToolButton objects by hand, `nuovo` and `campi`. Both get an object name, a text, a tooltip and `Qt::NoFocus`, and both are put at the end of a horizontal row with `addWidget`. The only extra that `campi` carries is its menu of notice fields, together with the `InstantPopup` mode that makes a click open that menu. Everything else is the same sequence with different strings.

The focus policy is the part of that sequence that matters most. The comment beside `nuovo` says that neither button takes focus, so that the cursor stays in the text where `insertField()` writes. That rule concerns `campi` at least as much, but there the call stands without any explanation. Someone who tidies the second button, or adds a third one, can easily drop the call without learning why it is there. I want the rule and its reason to live in the one place that creates such a button.

The second repetition is in leaving the step. `spdIndietroClick()` calls `m_store.saveText()`, returns on a failure and clears `m_modified` on success. `btnContinuaClick()` does the same three things before it resets and opens the filter window. The order is important in both: if the flag were cleared before a failed save, the next "Indietro" would find nothing to store and would accept without writing the text.

The third repetition is smaller. `apri()` names a status `made`, and `DBLookupComboBox1Click()` names one `copied`; each tests it, passes its message to `dialogs().error()` and returns. In `apri()` this sits inside a second `if`, so a simple rule, that a missing row is made and the window does not open if that fails, takes two levels of nesting to say.

I solve this with four small functions in an anonymous namespace at the top of the file. `addButton` creates and places a button, `addFieldMenu` gives a button the field menu, `succeeded` shows the message of a failed `db::Status`, and `storeText` saves the text and clears the flag. Private member functions would be the obvious alternative for the last one, but they would have to be declared in the class, and a change that only removes repetition does not justify touching the class declaration.

That choice has one cost: `storeText` cannot reach `m_modified` by itself, so it takes the store and the flag as references. I find this acceptable, because the call `storeText(m_store, m_modified)` shows at the call site that the flag may change. I considered having the function return the new value of the flag instead, but then each caller would again have to assign it and to distinguish failure from success, which is the repetition I want to remove.

`addFieldMenu` needs no such arrangement, because `insertField()` is public. It takes the window, uses it as the context object of each connection and calls `insertField(field)` on it. The field is still captured by value, so each action keeps its own field after the loop has moved on. I could connect once to the menu's own `triggered` signal and read the field back from the action's object name, but that would make the object name carry behaviour, so I keep one connection per action.

The popup mode moves into `addFieldMenu` as well, since it only has a meaning for a button with a menu. It is now set after the menu is assigned rather than before, and the button is already in its row when its menu is made. Neither order matters to Qt, because both are plain properties that are read when the user clicks. The menu is still a child of its button, so ownership does not change.

What does need care is the order in which the widgets are created, because Qt derives the default tab order from it. `addButton` creates its button at the point where it is called. I therefore call it after `m_modelli` has been added for the "+" button, and after the "Testo" label and the stretch for the field button. Both buttons refuse focus anyway, but keeping the order means that there is nothing to argue about.

Take a failed save as the first example, with `m_modified` true when the user presses "Indietro". Under the present lines `saveText()` returns a failure, the function returns, `m_modified` stays true and `accept()` is not reached. Under the new lines `storeText` returns false before it touches the flag, the combined condition is true and the function returns, again with `m_modified` true and the window open. With `m_modified` false, `&&` stops at its first operand, so `saveText()` is not called and the window is accepted, exactly as today.

As the second example, take the field Cognome in the menu. Today its action has the text «Cognome» and the object name Cognome, and triggering it calls `insertField` with Cognome. In the new lines `addFieldMenu` gives the action the same text and the same name, and the lambda calls `window->insertField(field)` with the same value. The button keeps the name btnCampi and the menu keeps mnuCampi, so code that finds them by object name still does.

In `apri()` the conditions fold into one expression: the data set is open, it is empty, and making the row did not succeed. Because `&&` evaluates from left to right, `appendWorkstationRow()` still runs only when the first two hold, and a closed data set still goes on to `m_binder->refresh()`. The error is still shown before the return. `succeeded` takes the status by const reference, and the temporary lives until the end of the condition, so its message is valid when it is shown.

`succeeded` must not be used around `saveText()`. The store already shows that failure to the user and then returns it, so passing the status through `succeeded` would put up a second message box. That is why `storeText` tests the status directly, and why its comment says that the failure has already been shown. The remark that the text stays in the row for the next "Continua" or "Indietro" moves there too, since it holds for both callers.

No result should differ, so existing tests ought to pass untouched. The points worth pinning down are those where a slip in this kind of change would show. A failed save from either button must leave `modified()` true and must show one message only, and a successful one must leave it false. Both SpeedButton6 and btnCampi must have the `Qt::NoFocus` policy, and every action of mnuCampi must insert its own field at the caret. A failed `appendWorkstationRow()` must show its message and leave the window unopened.

@@ -26,6 +26,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button at the end of `row`, one of the rows above the text. It takes no focus, so the cursor
+// stays in the text, where insertField() writes at the caret.
+QToolButton *addButton(QWidget *window, QBoxLayout *row, const QString &name,
+                       const QString &caption, const QString &toolTip)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// Gives `button` the menu of the notice fields; choosing one inserts it in the text of `window`.
+void addFieldMenu(TfrmAvvisiClienti_Campi *window, QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuCampi"));
+    for (const QString &field : notices::noticeFields()) {
+        QAction *action = menu->addAction(notices::noticeFieldMark(field));
+        action->setObjectName(field);
+        // `field` is captured by value, so each action inserts its own field.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, field] { window->insertField(field); });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Whether `status` is a success; the message of a failure is shown to the user.
+bool succeeded(const db::Status &status)
+{
+    if (!status)
+        dialogs().error(status.message());
+    return status.ok();
+}
+
+// Stores the text and clears `modified`. On a failure, which the store has already shown, it
+// returns false and leaves `modified` alone: the text stays in the row and is stored by the next
+// "Continua" or "Indietro".
+bool storeText(NoticeStore &store, bool &modified)
+{
+    if (!store.saveText())
+        return false;
+    modified = false;
+    return true;
+}
+
+} // namespace
+
 TfrmAvvisiClienti_Campi::TfrmAvvisiClienti_Campi(NoticeStore &store, TfrmGrigliaAvvisi &templates,
                                                  TfrmAvvisiClienti_Filtri &filters)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_store(store),
@@ -48,36 +101,19 @@
                                     QStringLiteral("Descrizione"), this);
     m_modelli->setObjectName(QStringLiteral("DBLookupComboBox1"));
     importa->addWidget(m_modelli, 1);
-    auto *nuovo = new QToolButton(this);
-    nuovo->setObjectName(QStringLiteral("SpeedButton6"));
-    nuovo->setText(QStringLiteral("+"));
-    nuovo->setToolTip(QStringLiteral("Scrive un nuovo avviso predisposto"));
-    // Neither button takes focus, so the cursor stays in the text, where insertField() writes at
-    // the caret.
-    nuovo->setFocusPolicy(Qt::NoFocus);
-    importa->addWidget(nuovo);
+    QToolButton *nuovo =
+        addButton(this, importa, QStringLiteral("SpeedButton6"), QStringLiteral("+"),
+                  QStringLiteral("Scrive un nuovo avviso predisposto"));
     layout->addLayout(importa);
 
     auto *testo = new QHBoxLayout;
     testo->addWidget(new QLabel(QStringLiteral("Testo"), this));
     testo->addStretch();
-    auto *campi = new QToolButton(this);
-    campi->setObjectName(QStringLiteral("btnCampi"));
-    campi->setText(QStringLiteral("Inserisci campo"));
-    campi->setToolTip(QStringLiteral("Inserisce un dato del destinatario, riempito per ognuno "
-                                     "quando l'avviso si stampa"));
-    campi->setPopupMode(QToolButton::InstantPopup);
-    campi->setFocusPolicy(Qt::NoFocus);
-    auto *menu = new QMenu(campi);
-    menu->setObjectName(QStringLiteral("mnuCampi"));
-    for (const QString &field : notices::noticeFields()) {
-        QAction *action = menu->addAction(notices::noticeFieldMark(field));
-        action->setObjectName(field);
-        // `field` is captured by value, so each action inserts its own field.
-        connect(action, &QAction::triggered, this, [this, field] { insertField(field); });
-    }
-    campi->setMenu(menu);
-    testo->addWidget(campi);
+    QToolButton *campi =
+        addButton(this, testo, QStringLiteral("btnCampi"), QStringLiteral("Inserisci campo"),
+                  QStringLiteral("Inserisce un dato del destinatario, riempito per ognuno "
+                                 "quando l'avviso si stampa"));
+    addFieldMenu(this, campi);
     layout->addLayout(testo);
     m_testo = new QPlainTextEdit(this);
     m_testo->setObjectName(QStringLiteral("DBMemo1"));
@@ -103,12 +139,8 @@
 {
     db::DataSet &notice = m_store.TableTempAvvisi;
     // The row is made at start-up; should it have gone since, the text gets a new one.
-    if (notice.isOpen() && notice.isEmpty()) {
-        if (db::Status made = m_store.appendWorkstationRow(); !made) {
-            dialogs().error(made.message());
-            return;
-        }
-    }
+    if (notice.isOpen() && notice.isEmpty() && !succeeded(m_store.appendWorkstationRow()))
+        return;
     m_binder->refresh();
     // The combo starts with no template chosen each time the window opens.
     m_modelli->setKey(QVariant());
@@ -128,11 +160,8 @@
     if (!m_testo->toPlainText().isEmpty() &&
         !dialogs().confirm(QStringLiteral("Sei sicuro di voler importare il tipo di avviso ?")))
         return;
-    if (db::Status copied = m_store.TableTempAvvisi.setValue(u"Testo", modelli.value(u"Testo"));
-        !copied) {
-        dialogs().error(copied.message());
-        return;
-    }
+    if (!succeeded(m_store.TableTempAvvisi.setValue(u"Testo", modelli.value(u"Testo"))))
+        return;
     // Only the Testo field is reloaded into the editor from the row.
     m_binder->refresh(QStringLiteral("Testo"));
     // Marked modified so that leaving the window stores the imported text.
@@ -149,13 +178,8 @@
 void TfrmAvvisiClienti_Campi::spdIndietroClick()
 {
     // If nothing was changed, the window leaves without writing.
-    if (m_modified) {
-        // A failure has been shown; the text stays in the row and is stored by the next
-        // "Continua" or "Indietro".
-        if (!m_store.saveText())
-            return;
-        m_modified = false;
-    }
+    if (m_modified && !storeText(m_store, m_modified))
+        return;
     accept();
 }
 
@@ -168,9 +192,8 @@
         m_testo->setFocus();
         return;
     }
-    if (!m_store.saveText())
-        return;
-    m_modified = false;
+    if (!storeText(m_store, m_modified))
+        return;
     // The filter window is reset before each opening.
     m_filters.reset();
     m_filters.apri();
